BM_ResidentPerPoint spells out the sum for the bytes in use on the heap twice inside one long expression, while resident memory is read by a plain call. Make the heap measurement read as simply as the resident one, so the two cannot drift apart. The reported counters must keep their meaning and values.

BM_ResidentPerPoint takes two measurements around the same Load call. Resident memory comes from ResidentBytes(), so its growth per point is a short subtraction divided by kAllPoints. The heap figure instead keeps two whole mallinfo2 structures and adds uordblks and hblkhd for each of them inside the final expression. The rule for what counts as heap in use is therefore written twice, and a change to only one side would give a wrong heap_bytes_per_point without any error.

I want that rule in one function, HeapBytes(), placed beside ResidentBytes() and returning long as it does. Both fields have to stay in the sum: uordblks covers the blocks allocated within the heap, and hblkhd covers the large blocks that malloc maps separately. A lambda inside the benchmark would also remove the repetition, but the matching process-wide measurement is already a free function, so a second one fits better. Returning long also lets the heap line take exactly the form of the resident line.

Suppose uordblks is 1,000,000 and hblkhd is 0 before the load, and they are 1,800,000 and 28,000,000 after it. The present expression gives 28,800,000 over the 720,000 points, which is 40 bytes per point. With HeapBytes() the two values are 1,000,000 and 29,800,000, and the result is again 40. If the total fell from 3,000,000 to 2,280,000, both forms would give -1. This is why the fields are added first and converted to the signed type before the subtraction: subtracting the unsigned fields directly would wrap around.

The order of the calls matters as well. The heap is still read immediately before and after Load, inside the two resident readings, so neither measurement covers different work than it does now. HeapBytes() allocates nothing itself. No separate test seems necessary, but a run of the benchmark should still report heap_bytes_per_point under the same name and close to sizeof_point, since the points probably make up nearly all of the loaded data.

@@ -100,6 +100,13 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Heap memory in use by this process, in bytes: the blocks allocated within
+// the heap and the large ones that malloc maps separately.
+long HeapBytes() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
 void BM_ResidentPerPoint(benchmark::State& state) {
   const std::string& path = Data().path;
   double perPoint = 0.0, heapPerPoint = 0.0;
@@ -110,15 +117,13 @@
     // own memory and not reuse of pages an earlier run left resident.
     malloc_trim(0);
     const long before = ResidentBytes();
-    const struct mallinfo2 heapBefore = mallinfo2();
+    const long heapBefore = HeapBytes();
     Load(path, *current, *list);
-    const struct mallinfo2 heapAfter = mallinfo2();
+    const long heapAfter = HeapBytes();
     const long after = ResidentBytes();
     constexpr double kAllPoints = static_cast<double>(kRecords) * kPoints;
     perPoint = static_cast<double>(after - before) / kAllPoints;
-    heapPerPoint = (static_cast<double>(heapAfter.uordblks + heapAfter.hblkhd) -
-                    static_cast<double>(heapBefore.uordblks + heapBefore.hblkhd)) /
-                   kAllPoints;
+    heapPerPoint = static_cast<double>(heapAfter - heapBefore) / kAllPoints;
     benchmark::DoNotOptimize(list->data());
   }
   state.counters["resident_bytes_per_point"] = perPoint;
